The lifecycle tests for removal, late activation and a throwing Update can pass although an expected hook never ran. If LateUpdate is skipped for the removed object, or for the object after the throwing one, nothing fails. The activation test also reads past its event list when hooks are missing. These three tests should fail cleanly whenever the recorded hooks differ from the expected sequence, so that such regressions surface.

The removal test and the throwing-hook test check order by comparing positions with `EXPECT_LT(indexOf(...), indexOf(...))`. `indexOf` gives the size of the list for an event that is absent, and that value is larger than the position of any event that did happen. A missing event on the left therefore fails, but a missing event on the right passes. In both tests the last event, `V.LateUpdate` or `R.LateUpdate`, appears only on the right, so its absence goes unnoticed.

Suppose the engine stops calling LateUpdate on an object whose removal is pending, and the list is `V.Awake`, `V.Start`, `Killer.destroyed`, `V.Update`. The present checks compare 2 with 3 and then 3 with 4, where 4 is just the list size, and both pass. Comparing the list with the five expected events fails, and the missing `V.LateUpdate` shows in the output. The throwing test has the same hole: a frame that ends after `R.Update` passes today, although the test is meant to prove that the frame goes on.

The activation test has a related weakness. It checks that there are 4 events and that `events[1]` is `Z.Start`, but not what the last two are, so `Z.Awake`, `Z.Start`, `Z.Update`, `Z.Update` is accepted. The size check is also an `EXPECT_EQ`, which does not stop the test. If the step records nothing, the list still holds just `Z.Awake`, and `events[1]` reads beyond its end. Comparing whole vectors removes the indexing and names all four events.

I could add a helper that requires both events to be present and then compares their positions. That would close the hole for missing events, but it would still accept duplicated or unexpected ones. These three scenarios are small and deterministic, so the full list is short enough to write out. It also matches the activation test, which already compares `events` with a vector right after `SetActive`. The expected lists go into local constants, because commas inside a braced initializer would be split into separate macro arguments by `EXPECT_EQ`.

The exact lists rely on `loadScene` running a single frame, which is how `HeadlessDriver` documents it, and on the removed object working until the frame ends, which is what `GameObject` documents for a pending removal. Awake and Start come before Update, so the removal list begins with the victim's two events and the throwing list with those of `R`. `Killer` and `Thrower` probably record nothing beyond the one event each that these tests already use. The checks on empty handles and the count of logged errors stay, since the event list says nothing about either.

@@ -143,8 +143,12 @@
   // past the removal.
   driver.loadScene("S");
   // The victim was created after the killer, so its Update still ran in the frame of the removal.
-  EXPECT_LT(indexOf("Killer.destroyed"), indexOf("V.Update"));
-  EXPECT_LT(indexOf("V.Update"), indexOf("V.LateUpdate"));
+  // The whole list is compared: indexOf gives the list's size for a missing event, so an ordering
+  // check alone would pass without V.LateUpdate.
+  const std::vector<std::string> expected{
+      "V.Awake", "V.Start", "Killer.destroyed", "V.Update", "V.LateUpdate",
+  };
+  EXPECT_EQ(events, expected);
   EXPECT_FALSE(victim);
   EXPECT_FALSE(victimComponent);
   EXPECT_FALSE(child) << "children go with their parent";
@@ -170,9 +174,12 @@
   // Awake runs inside SetActive, without waiting for a frame.
   EXPECT_EQ(events, std::vector<std::string>{"Z.Awake"});
   driver.step();
-  // The Awake above plus Start, Update and LateUpdate from one step make 4.
-  EXPECT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1], "Z.Start");
+  // The Awake above, then Start, Update and LateUpdate from one step. Comparing whole lists also
+  // keeps a short list from being indexed past its end.
+  const std::vector<std::string> expected{
+      "Z.Awake", "Z.Start", "Z.Update", "Z.LateUpdate",
+  };
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(LifecycleFixture, ThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -183,8 +190,11 @@
     e.CreateObject("R").AddComponent<Recorder>().label = "R";
   });
   driver.loadScene("S");
-  EXPECT_LT(indexOf("Thrower.before"), indexOf("R.Update"));
-  EXPECT_LT(indexOf("R.Update"), indexOf("R.LateUpdate"));
+  // The whole list again, so that a frame which stops before R.LateUpdate fails here.
+  const std::vector<std::string> expected{
+      "R.Awake", "R.Start", "Thrower.before", "R.Update", "R.LateUpdate",
+  };
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(driver.log().count("boom in Update"), 1);
 }
 
